The loader tests can pass while the device receives the wrong data. The bootloader acceptance cases count the words sent but never compare them. In the 64-tile load, only the first frame of each tile is examined. Every package in the content checks lists its tiles in physical order, so a mix-up between list position and physical id goes unseen. Loads that succeed with a caller-chosen final mark are not covered, nor is loading again after a failure. Please make the tests pin these behaviours against the loader as it stands, without weakening any existing check.

The loader's job is to put exact bytes in front of a device that cannot complain in any detail, so its tests are only as good as the bytes they compare. I go through the checks asking which wrong loader would still pass them. In several places the answer is an uncomfortable one, and those are the places I want to strengthen.

The first is the acceptance test for bootloader files. For each file it installs the bootloader and checks that the number of writes to 0x2070 is `c.padded / 4`. That proves the padding but says nothing about the payload. The "others ignored" case shows the problem best: it contains a note of eight bytes of 9 at the right address, a load segment of eight bytes of 9 at 0x50000, and the real segment. Any of the three with content pads to 0x400.

With concrete values, suppose `Loader::create` picked the note by mistake. It would send 256 words, the first being 0x9090909, and the present count of 256 is satisfied. With the contents compared, the expected first line comes from `bootloader_words`, whose first four bytes are 04 30 F1 30, so it reads `W 0x2070 0x30f13004`. The mistake then fails on the first line, and the output shows both values.

To get there, each case has to say what its segment holds, so `Case` gains a `sent` member. `data_port` already turns bytes into trace lines with zero padding, so I reuse it. It also produces the status reads, and for this test I only care about the writes, so I filter out the lines that start with "R ". I keep the count check, because a wrong length is easier to read there than in a long list of differing lines.

The second place is the 64-tile load. It checks the descriptors, the tile word of the first frame and two payload bytes, one of them 0xAB. Each tile takes 17 frames, so sixteen of them pass unexamined. The comment on `frame_tile` in the loader's header gives the layout: index, physical tile, flags, a zero word, 992 image bytes and 16 bytes of 0xFF. `load_frame` provides the sizes and the flag, so the test can walk every frame with those names.

I am careful about what that layout promises. It does not say whether the index starts at 0, so I compare each frame's index with that of the slot's first frame and expect the difference to be the frame's position. It also does not say that the flags word holds nothing else, so I test only the `last_frame_flag` bit, which must be set on frame 16 and clear on the others. The payload after the tile's four content bytes must be zero, and the trailer must be 0xFF throughout.

The third weakness is that the tile number always coincides with the tile's position in the package. The transport comparison builds its expected bytes from `application.tiles[first + slot].physical_tile`, so it already distinguishes the two, but the packages it is given never do. The package library documents that tiles are loaded in list order, so listing them in another order is legitimate input, and validation should accept it.

I therefore let a `Row` ask for its tiles to be listed in reverse. With two batches, slot 0 of the first batch then holds tile 127, where a loader that wrote the list position would put 0. At present the tile at position 0 is tile 0, and both loaders look the same. In the reversed row the 40-frame images go first and the 17-frame ones follow, so it still checks that stale frames are cleared. The flag defaults to false, and the equal-batches row stays last because the comment above the rows refers to it by that position.

The fourth gap is the final mark. The 64-tile test expects 0x1 because 0 is passed and the loader sends the batch count instead. A successful load with a caller's own value is a separate path that deserves its own table. I use 23 and 0xFFFF with 64 tiles. The device takes a mark by clearing the low 16 bits, so 0xFFFF is the largest that fits. With 128 tiles, passing 0 must give 2 and passing 1 must give 1, which separates the given value from the count.

For 128 tiles I compare only the accesses to 0x302C, not the whole trace. The second autoloader kick depends on the tile count, and I do not want to assert a value for 128 tiles that I would have to extrapolate. For 64 tiles the complete trace is known, so I compare all of it.

Comparing that trace in more than one test is the reason to move it out of the 64-tile test. The guard sequence and the expected load become the helpers `guard_park` and `load_of_64_tiles`, the latter taking the final mark. They hold the same lines in the same order, so the existing test loses nothing. Copying the sequence into each new test would be the alternative, but then a protocol change would have to be made several times.

The last gap is what happens after a failure. The failure loop checks the tail of the trace and that no attachment is left, which shows the release but not that the loader is usable afterwards. `load` is const, and a loader holds only the bootloader bytes and a device pointer, so a second load should behave like a first one. After each failure I put the device's normal answers back, clear the trace and expect exactly `load_of_64_tiles(0x1)` from the same loader.

Restoring the fake needs some care. `script_device` reinstates both write handlers, but it touches neither `on_read` nor `ioctl_results`, so the scripted read of 0x302C and the failing attach request have to be erased by key. I erase only those two, not the whole maps, so that anything the fake may set up for itself survives. A refused mark can leave its value in 0x302C, which is harmless here because the load's first access to that register is a write that the handler answers with 0.

In the full-device test the batch starts are checked only at the end, with 22 * 64, so I also check every start in order. The file's opening comment should mention loading after a failure, since it summarises what the failure cases cover. Nothing in the driver itself needs to change: these expectations come from its documented contracts and from traces the tests already pin. Should one fail, that would point to a real disagreement between the loader and its own description.

@@ -4,8 +4,8 @@
  * bootloader ELF, and install_bootloader streams it through the data port and kicks the autoloader
  * twice. load installs the bootloader, attaches a transport, sets a guard over sixteen xb
  * registers, hands the device batches of 64 tiles by marks, then the execute sentinel and a final
- * mark, and restores and detaches. Failure cases check that whatever was set up is released, and
- * that bad packages fail before any register access.
+ * mark, and restores and detaches. Failure cases check that whatever was set up is released, that
+ * the same loader can load afterwards, and that bad packages fail before any register access.
  */
 #include "fake_port.hpp"
 #include "test_packages.hpp"
@@ -73,24 +73,52 @@
 // against it.
 Trace release() { return join({guard_restore(), {"ioctl 0xc008ed0c 0x0"}}); }
 
+// What the guard does before the first batch.
+Trace guard_park() {
+  // The guard reads 0x2000 and writes 0x7fffffa to all 16 xb registers. It then zeroes 0x2000 and
+  // confirms, and writes 0x2 to the first eight registers.
+  Trace trace;
+  trace.push_back("R 0x2000 0x402");
+  for (std::size_t i = 0; i < 16; ++i) trace.push_back(fmt::format("W 0x{:x} 0x7fffffa", xb::address(i)));
+  trace.insert(trace.end(), {"W 0x2000 0x0", "R 0x2000 0x0"});
+  for (std::size_t i = 0; i < 8; ++i) trace.push_back(fmt::format("W 0x{:x} 0x2", xb::address(i)));
+  return trace;
+}
+
+// The whole trace of a successful load of 64 tiles with the standard bootloader; `final_mark` is
+// the value that reaches the register.
+Trace load_of_64_tiles(std::uint32_t final_mark) {
+  const Trace install = {"W 0x206c 0x2000400", "W 0x2068 0x10013f", "R 0x2068 0x10003f",
+                         "W 0x206c 0x209c001", "W 0x2068 0x7f3f", "R 0x2068 0x7e3f"};
+  // The order is install, the 0x3044 write, attach, guard, one batch mark, then the sentinel with
+  // its read-before-write check. The final mark, guard restore and release follow.
+  return join({{"W 0x2068 0x0"}, data_port(bootloader_words, 0x400), install,
+               {"W 0x3044 0x800", "ioctl 0xc008ed0b attach 0 42213376"}, guard_park(),
+               {"W 0x302c 0x1", "R 0x302c 0x0"},                              // batch 0
+               {"R 0x302c 0x0", "W 0x302c 0x1", "R 0x302c 0x0"},              // sentinel
+               {fmt::format("W 0x302c 0x{:x}", final_mark), "R 0x302c 0x0"},  // final mark
+               guard_restore(), release()});
+}
+
 TEST(LoaderCreate, TakesTheOneLoadSegmentAt0x4C000PaddedToWholeKiB) {
   struct Case {
     const char* name;
     Bytes file;
+    Bytes sent;  // the segment's bytes, before the padding
     std::size_t padded;
   };
   // In the last case only the final segment counts. The note, the load segment at 0x4C000 with
   // zero size and no bytes, and the load at 0x50000 are all skipped.
   const std::vector<Case> cases = {
-      {"16 bytes", standard_bootloader(), 0x400},
-      {"0x401 bytes", bootloader_file({{pt_load, 0x4C000, 0x401, Bytes(0x401, 1)}}), 0x800},
-      {"0x1000 bytes", bootloader_file({{pt_load, 0x4C000, 0x1000, Bytes(0x1000, 1)}}), 0x1000},
+      {"16 bytes", standard_bootloader(), bootloader_words, 0x400},
+      {"0x401 bytes", bootloader_file({{pt_load, 0x4C000, 0x401, Bytes(0x401, 1)}}), Bytes(0x401, 1), 0x800},
+      {"0x1000 bytes", bootloader_file({{pt_load, 0x4C000, 0x1000, Bytes(0x1000, 1)}}), Bytes(0x1000, 1), 0x1000},
       {"others ignored",
        bootloader_file({{pt_note, 0x4C000, 8, Bytes(8, 9)},
                         {pt_load, 0x4C000, 0, {}},
                         {pt_load, 0x50000, 8, Bytes(8, 9)},
                         {pt_load, 0x4C000, 32, bootloader_words}}),
-       0x400},
+       bootloader_words, 0x400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +133,11 @@
     // The pad rounds the segment up to a multiple of 0x400: 0x401 bytes become 0x800, and 0x1000
     // stays 0x1000.
     EXPECT_EQ(fake.lines({"W 0x2070"}).size(), c.padded / 4);
+    // The count alone would also fit a skipped segment's bytes, so the words are compared too. The
+    // status reads between them are left out here.
+    Trace words = data_port(c.sent, c.padded);
+    std::erase_if(words, [](const std::string& line) { return line.starts_with("R "); });
+    EXPECT_EQ(fake.lines({"W 0x2070"}), words);
     // The load pointer is 0x3F whatever the length.
     EXPECT_EQ(fake.lines({"W 0x2068"}).at(1), "W 0x2068 0x10013f");
   }
@@ -189,24 +222,8 @@
   events.clear();
   ASSERT_TRUE(loader->load(tile_package(64), 0));
 
-  // The guard reads 0x2000 and writes 0x7fffffa to all 16 xb registers. It then zeroes 0x2000 and
-  // confirms, and writes 0x2 to the first eight registers.
-  Trace guard;
-  guard.push_back("R 0x2000 0x402");
-  for (std::size_t i = 0; i < 16; ++i) guard.push_back(fmt::format("W 0x{:x} 0x7fffffa", xb::address(i)));
-  guard.insert(guard.end(), {"W 0x2000 0x0", "R 0x2000 0x0"});
-  for (std::size_t i = 0; i < 8; ++i) guard.push_back(fmt::format("W 0x{:x} 0x2", xb::address(i)));
-  const Trace install = {"W 0x206c 0x2000400", "W 0x2068 0x10013f", "R 0x2068 0x10003f",
-                         "W 0x206c 0x209c001", "W 0x2068 0x7f3f", "R 0x2068 0x7e3f"};
-  // Expected order is install, the 0x3044 write, attach, guard, one batch mark, then the sentinel
-  // with its read-before-write check. The final mark, guard restore and release follow. The final
-  // mark is 0x1, the batch count, because 0 was passed to load.
-  EXPECT_EQ(fake.trace, join({{"W 0x2068 0x0"}, data_port(bootloader_words, 0x400), install,
-                              {"W 0x3044 0x800", "ioctl 0xc008ed0b attach 0 42213376"}, guard,
-                              {"W 0x302c 0x1", "R 0x302c 0x0"},                        // batch 0
-                              {"R 0x302c 0x0", "W 0x302c 0x1", "R 0x302c 0x0"},        // sentinel
-                              {"W 0x302c 0x1", "R 0x302c 0x0"},                        // final mark
-                              guard_restore(), release()}));
+  // The final mark is 0x1, the batch count, because 0 was passed to load.
+  EXPECT_EQ(fake.trace, load_of_64_tiles(0x1));
   // A successful load also leaves no transport attached.
   EXPECT_TRUE(fake.attachments.empty());
 
@@ -223,6 +240,22 @@
     EXPECT_EQ(qor_elf_test::get32(batch, offset + 4), slot);
     EXPECT_EQ(batch[offset + 16], slot);
     EXPECT_EQ(batch[offset + 18], 0xAB);
+    // All 17 frames name the tile and are numbered in order, and only the last one is flagged. The
+    // payload is zero after the tile's four content bytes, and 0xFF fills the 16 bytes behind it.
+    for (std::size_t frame = 0; frame < 17; ++frame) {
+      SCOPED_TRACE(fmt::format("slot {} frame {}", slot, frame));
+      const std::size_t at = offset + frame * load_frame::size;
+      EXPECT_EQ(qor_elf_test::get32(batch, at) - qor_elf_test::get32(batch, offset), frame);
+      EXPECT_EQ(qor_elf_test::get32(batch, at + 4), slot);
+      const bool flagged = (qor_elf_test::get32(batch, at + 8) & load_frame::last_frame_flag) != 0;
+      EXPECT_EQ(flagged, frame == 16);
+      EXPECT_EQ(qor_elf_test::get32(batch, at + 12), 0u);
+      const std::uint8_t* payload = batch.data() + at + load_frame::payload_offset;
+      const std::uint8_t* trailer = payload + load_frame::payload_size;
+      const std::uint8_t* end = batch.data() + at + load_frame::size;
+      EXPECT_TRUE(std::all_of(payload + (frame == 0 ? 4 : 0), trailer, [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(std::all_of(trailer, end, [](std::uint8_t b) { return b == 0xFF; }));
+    }
   }
   // 64 descriptors of 8 bytes end at byte 512; the rest of the area up to 0x1000 stays zero.
   EXPECT_TRUE(std::all_of(batch.begin() + 512, batch.begin() + 0x1000, [](std::uint8_t b) { return b == 0; }));
@@ -271,6 +304,41 @@
   ASSERT_EQ(first_tiles.size(), 23u);
   // Batches start at tiles 0, 64, 128 and so on, so the 23rd starts at 22*64 = 1408.
   EXPECT_EQ(first_tiles.back(), 22u * 64);
+  for (std::size_t batch = 0; batch < first_tiles.size(); ++batch) EXPECT_EQ(first_tiles[batch], 64 * batch);
+}
+
+TEST(LoaderLoad, SendsTheGivenFinalMarkOrTheBatchCountForZero) {
+  struct Case {
+    std::size_t tiles;
+    std::uint32_t final_mark;
+    std::uint32_t sent;
+  };
+  // 0xFFFF is the largest mark that fits the register's low 16 bits. Two batches with a given mark
+  // of 1 tell the given value from the batch count.
+  for (const Case& c : {Case{64, 0, 1}, Case{64, 23, 23}, Case{64, 0xFFFF, 0xFFFF}, Case{128, 0, 2},
+                        Case{128, 1, 1}}) {
+    SCOPED_TRACE(fmt::format("{} tiles, final mark {}", c.tiles, c.final_mark));
+    FakePort fake;
+    Device device = fake.open_device();
+    script_device(fake);
+    auto loader = Loader::create(device, standard_bootloader());
+    ASSERT_TRUE(loader);
+    auto loaded = loader->load(tile_package(c.tiles), c.final_mark);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // One mark per batch, the sentinel with the read before it, then the final mark.
+    Trace marks;
+    for (std::size_t batch = 0; batch < c.tiles / 64; ++batch) {
+      marks.insert(marks.end(), {"W 0x302c 0x1", "R 0x302c 0x0"});
+    }
+    marks.insert(marks.end(), {"R 0x302c 0x0", "W 0x302c 0x1", "R 0x302c 0x0"});
+    marks.push_back(fmt::format("W 0x302c 0x{:x}", c.sent));
+    marks.push_back("R 0x302c 0x0");
+    EXPECT_EQ(fake.lines({"W 0x302c", "R 0x302c"}), marks);
+    // With 64 tiles nothing else in the trace depends on the final mark.
+    if (c.tiles == 64) {
+      EXPECT_EQ(fake.trace, load_of_64_tiles(c.sent));
+    }
+  }
 }
 
 // The transport a batch should hand the device, built from nothing: zeros
@@ -328,6 +396,8 @@
   struct Row {
     const char* name;
     std::vector<BatchImages> batches;
+    // Lists the tiles from the highest physical id down, so the last entry of `batches` goes first.
+    bool reversed = false;
   };
   // Each row shrinks or reshapes images from one batch to the next so that stale bytes would show.
   // For example, 100-frame images followed by 17-frame ones leave 83 frames per slot that must
@@ -339,11 +409,15 @@
       {"images ending inside a frame", {{30 * 992, 30 * 992}, {0x4135, 0x4135}, {20 * 992 + 7, 20 * 992 + 7}}},
       {"zero tails where the last batch had bytes", {{50 * 992, 50 * 992}, {50 * 992, 8}, {50 * 992, 992 + 1}}},
       {"empty images after full ones", {{20 * 992, 20 * 992}, {0, 0}}},
+      // Slot 0 of the first batch holds tile 127, so neither slot nor list position is the tile id.
+      {"tiles listed in reverse", {{17 * 992, 17 * 992}, {40 * 992, 40 * 992}}, true},
       {"equal batches", {{49148, 49148}, {49148, 49148}, {49148, 49148}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const qor_package::Application application = batches_package(row.batches);
+    qor_package::Application application = batches_package(row.batches);
+    // Tiles are loaded in list order; each keeps its physical id and its image.
+    if (row.reversed) std::reverse(application.tiles.begin(), application.tiles.end());
     FakePort fake;
     Device device = fake.open_device();
     script_device(fake);
@@ -464,6 +538,17 @@
       // in the trace.
       EXPECT_TRUE(fake.lines({"ioctl 0xc008ed0c", "W 0x5404"}).empty());
     }
+    // Once the device answers normally again, the same loader loads a sound package with the very
+    // accesses of a first load. script_device resets the write handlers; the scripted mark read and
+    // the failing attach are taken back here.
+    fake.on_read.erase(0x302C);
+    fake.ioctl_results.erase(0xC008ED0B);
+    script_device(fake);
+    fake.trace.clear();
+    auto reloaded = loader->load(tile_package(64), 0);
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    EXPECT_EQ(fake.trace, load_of_64_tiles(0x1));
+    EXPECT_TRUE(fake.attachments.empty());
   }
 }
 
